When Journal::recover() finds a journal, the text it leaves in `what` says too little. After a rollback it gives only the number of saved ranges, and it counts ranges belonging to a file that is missing and was skipped. When the header is rejected, it does not say why. The report should keep its present wording and add how many bytes were written back, which files were resized, made again, removed or found missing, any journal bytes left unused and why, and the reason a header was rejected. What recovery does to the files must stay the same.

The report from recover() is the one account a user or support person gets of a write that was undone behind their back. Today it has two forms. One says that an unfinished write was rolled back, with a number of saved ranges and the journal's path. The other says that the journal was removed because its write had not yet changed the table. Both are assembled from very little, because neither parse() nor apply() hands back more than recover() strictly needs to choose between them.

The first form can mislead. The number in it is p.records.size(), the count of records that parse() accepted. apply(), however, looks up the open file for each record and executes `if (!f) continue;` when there is none. A target that was neither created nor removed by the write, and that does not exist on disk, gets a null entry in `files`. Its ranges are skipped without a word, yet the message still counts them as rolled back.

The second form hides its cause. parse() returns a bare false for a header that ends too early, for a wrong magic, for a count above 4096, for a name it refuses and for a checksum mismatch. A journal torn while its header was being written is an ordinary event after a kill. A complete header whose checksum no longer matches is a much stranger one, and whoever reads the report should be able to tell them apart.

There is a third silence, at the end of the journal. The record loop breaks on the first record that does not check out, and it also ends when fewer than a record head and a checksum remain. In either case parse() returns true and nothing says that bytes were left over. This is usually harmless, since a record is synced before the bytes it saves are overwritten, but it is useful evidence when someone examines a damaged table.

I want the facts collected where they are known and turned into text in one place. Parsed already carries what the journal contained, so the reason for a rejected header, the number of unread bytes and the reason reading stopped belong there too. What happened to the files is known only to apply(), so it returns a small Outcome. recover() then combines the two when the caller has passed `what`.

The alternative that the code suggests is to pass `what` down into parse() and apply() and let each append to it. I prefer not to, because both functions would then carry wording and a null test at every step. Recomputing the facts in recover() is worse: by the time apply() returns, a file it made again exists and a file it removed is gone, so the disk no longer shows which files were treated in which way.

The existing sentences stay as they are and the details follow them. Something may well search the text for the current phrases, and appended text leaves such a search working. A comparison with the whole string would notice the longer text, which is inherent in asking for more information. I know that the table lock calls recover() with no third argument, so it sees no difference at all.

Take a journal for T.DB and T.MB with two ranges of 2048 bytes for T.DB and one range for T.MB, where T.MB has disappeared and T.DB still has its former size. The present text is "rolled back an unfinished write (3 saved ranges) from T.DB-journal". The new text continues with ": 4096 bytes written back; missing, so not restored: T.MB (1 of the saved ranges)". The reader now knows that the table is not whole and which file to look for.

For the other form, take a journal that is only 12 bytes long. The header needs at least 16 bytes, so parse() returns false and the present text just says the journal was removed. The new text adds "(its header does not end within its first 12 bytes)". I word it this way because parse() reads at most 1 MiB as the head. A header running past that window fails the same test, and "cut short" would be wrong for it. An empty journal gets its own phrase, "it is empty".

In the record loop the combined condition has to be separated, because a file number or length that makes no sense is a different finding from a record that runs past the end of the journal. The tests keep their order and every one of them still breaks, so the same records are accepted. After the loop `at` is the start of the first record not accepted, and `size - at` is therefore exactly the unread part. If the loop ended without a break and bytes remain, they are too few to be a record, which is again a record cut short.

Two kinds of null file must not be confused in apply(). A file that the write created is deliberately not opened, because it is about to be removed, so any ranges saved for it are no loss. Only ranges of files that were not created by the write count as skipped. The byte total is what was written back, so a range saved twice counts twice, which matches the way the records are applied, last to first.

The sequence of operations on the files is the important thing to leave alone: open, write in reverse, truncate, sync, remove the created files, sync the directory. Each note in the Outcome is taken next to the operation it describes and after the operation has succeeded, and none of them touches a file. If an Error is thrown halfway, it propagates as it does now and no report is written. The in-process undo probably calls apply() too and can simply ignore the returned value.

The file lists use the bare name from path::filename(), since every target lies in the journal's own folder and the full journal path is already in the sentence. Lists that are empty add nothing, so the usual report stays one readable line. I don't cap their length, because a write probably covers one table and a few companion files.

A test should write a journal through an Env, abandon it and check the text recover() leaves. The cases worth pinning down are a missing companion file, a created file that gets removed, a removed file that is made again, a journal with trailing bytes, and headers that are empty, truncated or altered in one byte. Each should also compare the files' contents and the return value, to show that only the report differs. A journal that ends exactly after its last record should mention no unused bytes.

@@ -56,32 +56,48 @@
     uint32_t len;
   };
   std::vector<Record> records;
+  // For a report: why the header was refused, and what follows the last whole record.
+  std::string fault;
+  uint64_t unread = 0;  // bytes after the last whole record
+  std::string stop;     // why they are not a record; empty when there are none
 };
 
-// False when the header does not check out (the write never reached the files).
+// False when the header does not check out (the write never reached the files); `out->fault`
+// then says why.
 bool parse(File& f, const std::string& dir, Parsed* out) {
   const uint64_t size = f.size();
   std::string head(static_cast<size_t>(std::min<uint64_t>(size, 1 << 20)), '\0');
   head.resize(f.read_at(0, head.data(), head.size()));
   size_t pos = 0;
   auto need = [&](size_t n) { return pos + n <= head.size(); };
-  if (!need(16) || std::memcmp(head.data(), kMagic, 8) != 0) return false;
+  auto fail = [&](std::string why) {
+    out->fault = std::move(why);
+    return false;
+  };
+  auto too_short = [&] {
+    if (head.empty()) return fail("it is empty");
+    return fail("its header does not end within its first " + std::to_string(head.size()) +
+                " bytes");
+  };
+  if (!need(16)) return too_short();
+  if (std::memcmp(head.data(), kMagic, 8) != 0) return fail("it does not begin as a journal does");
   pos = 8;
   const uint32_t salt = get<uint32_t>(head.data() + pos);
   const uint32_t count = get<uint32_t>(head.data() + pos + 4);
   pos += 8;
-  if (count > 4096) return false;
+  if (count > 4096) return fail("its header counts " + std::to_string(count) + " files");
   for (uint32_t i = 0; i < count; ++i) {
-    if (!need(2)) return false;
+    if (!need(2)) return too_short();
     const uint16_t len = get<uint16_t>(head.data() + pos);
     pos += 2;
-    if (!need(size_t{len} + 9)) return false;
+    if (!need(size_t{len} + 9)) return too_short();
     Journal::Target t;
     const std::string name = head.substr(pos, len);
     // Only names beside the journal: never a path elsewhere.
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of(std::string("/\0", 2)) != std::string::npos)
-      return false;
+      return fail("file name " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                  " in its header is not a plain name");
     t.path = path::join(dir, name);
     pos += len;
     t.original_size = get<uint64_t>(head.data() + pos);
@@ -90,8 +106,9 @@
     pos += 9;
     out->targets.push_back(std::move(t));
   }
-  if (!need(8) || get<uint64_t>(head.data() + pos) != checksum(salt, head.data(), pos))
-    return false;
+  if (!need(8)) return too_short();
+  if (get<uint64_t>(head.data() + pos) != checksum(salt, head.data(), pos))
+    return fail("the checksum of its header does not match");
   uint64_t at = pos + 8;
   std::string buf;
   while (at + kRecordHead + 8 <= size) {
@@ -100,22 +117,65 @@
     const uint32_t file = get<uint32_t>(rh);
     const uint64_t offset = get<uint64_t>(rh + 4);
     const uint32_t len = get<uint32_t>(rh + 12);
-    if (file >= count || len > kMaxRecord || at + kRecordHead + len + 8 > size) break;
+    if (file >= count || len > kMaxRecord) {
+      out->stop = "bytes that are not a record";
+      break;
+    }
+    if (at + kRecordHead + len + 8 > size) {
+      out->stop = "a record cut short";
+      break;
+    }
     buf.resize(kRecordHead + len + 8);
     f.read_exact(at, buf.data(), buf.size());
     if (get<uint64_t>(buf.data() + kRecordHead + len) !=
-        checksum(salt, buf.data(), kRecordHead + len))
+        checksum(salt, buf.data(), kRecordHead + len)) {
+      out->stop = "a record whose checksum does not match";
       break;
+    }
     out->records.push_back(Parsed::Record{file, offset, at + kRecordHead, len});
     at += kRecordHead + len + 8;
   }
+  out->unread = size - at;
+  if (out->unread > 0 && out->stop.empty()) out->stop = "a record cut short";
   return true;
+}
+
+// What apply() did, for a report; files by their paths.
+struct Outcome {
+  uint64_t bytes = 0;                // written back from saved ranges
+  size_t skipped = 0;                // saved ranges of the files in `missing`
+  std::vector<std::string> resized;  // set back to their size before the write
+  std::vector<std::string> remade;   // removed by the write, made again
+  std::vector<std::string> removed;  // created by the write
+  std::vector<std::string> missing;  // not there, though the write did not remove them
+};
+
+// Appends "; <label> a, b" for the files at `paths`; nothing when there are none.
+void list_files(std::string* out, const char* label, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  *out += std::string("; ") + label;
+  for (size_t i = 0; i < paths.size(); ++i)
+    *out += (i > 0 ? ", " : " ") + path::filename(paths[i]);
+}
+
+// The details of a rollback, to follow the sentence that names the journal.
+std::string describe(const Parsed& p, const Outcome& done) {
+  std::string s = ": " + std::to_string(done.bytes) + " bytes written back";
+  list_files(&s, "size set back:", done.resized);
+  list_files(&s, "made again:", done.remade);
+  list_files(&s, "removed:", done.removed);
+  list_files(&s, "missing, so not restored:", done.missing);
+  if (done.skipped > 0) s += " (" + std::to_string(done.skipped) + " of the saved ranges)";
+  if (p.unread > 0)
+    s += "; last " + std::to_string(p.unread) + " bytes of the journal not used: " + p.stop;
+  return s;
 }
 
 // Applies a parsed journal to the files it names: records last to first (a range saved twice
 // was saved first with its original bytes), then the sizes; files the write created go, files
-// it removed come back.
-void apply(Env* env, File& journal, const Parsed& p) {
+// it removed come back. Returns what it did.
+Outcome apply(Env* env, File& journal, const Parsed& p) {
+  Outcome done;
   std::vector<std::unique_ptr<File>> files;
   for (const auto& t : p.targets) {
     if (t.created) {
@@ -124,29 +184,43 @@
       files.push_back(env->open(t.path, OpenMode::kReadWrite));
     } else if (t.removed) {
       files.push_back(env->open(t.path, OpenMode::kCreate));
+      done.remade.push_back(t.path);
     } else {
       files.push_back(nullptr);
+      done.missing.push_back(t.path);
     }
   }
   std::string buf;
   for (auto it = p.records.rbegin(); it != p.records.rend(); ++it) {
     File* f = files[it->file].get();
-    if (!f) continue;
+    if (!f) {
+      // A file the write created is not restored but removed below: nothing is lost with it.
+      if (!p.targets[it->file].created) ++done.skipped;
+      continue;
+    }
     buf.resize(it->len);
     journal.read_exact(it->at, buf.data(), buf.size());
     f->write_at(it->offset, buf.data(), buf.size());
+    done.bytes += buf.size();
   }
   for (size_t i = 0; i < files.size(); ++i) {
     if (!files[i]) continue;
-    if (files[i]->size() != p.targets[i].original_size)
+    if (files[i]->size() != p.targets[i].original_size) {
       files[i]->truncate(p.targets[i].original_size);
+      done.resized.push_back(p.targets[i].path);
+    }
     files[i]->sync();
   }
   files.clear();
-  for (const auto& t : p.targets)
-    if (t.created && env->exists(t.path)) env->remove(t.path);
+  for (const auto& t : p.targets) {
+    if (t.created && env->exists(t.path)) {
+      env->remove(t.path);
+      done.removed.push_back(t.path);
+    }
+  }
   // The names of files made again (or removed) must outlast a power cut before the journal goes.
   if (!p.targets.empty()) env->sync_dir(path::directory(p.targets.front().path));
+  return done;
 }
 
 }  // namespace
@@ -231,12 +305,13 @@
     std::unique_ptr<File> f = env->open(jp, OpenMode::kRead);
     Parsed p;
     if (parse(*f, path::directory(jp), &p)) {
-      apply(env, *f, p);
+      const Outcome done = apply(env, *f, p);
       if (what)
         *what = "rolled back an unfinished write (" + std::to_string(p.records.size()) +
-                " saved ranges) from " + jp;
+                " saved ranges) from " + jp + describe(p, done);
     } else if (what) {
-      *what = "removed " + jp + ", the journal of a write that had not yet changed the table";
+      *what = "removed " + jp + ", the journal of a write that had not yet changed the table (" +
+              p.fault + ")";
     }
   }
   env->remove(jp);
